When MatchesGolden fails, its report is hard to act on. For too many differing pixels it gives a count and a percentage, but not where the pixels lie or how far off they are. When the sizes differ, this run's picture isn't saved at all. The message also names a saved file even if writing it failed.

A failed pixel comparison should say where the differences are and how large they get, and leave a picture that shows them. A size mismatch should save this run's picture too, and a picture that can't be written should be reported as such. What passes and what fails must not change.

MatchesGolden has three ways to fail once the golden file has been looked up, and each tells the reader a different amount. If the golden image is empty, it writes this run's picture and names the path. If the sizes differ, it returns the name with the two sizes and nothing else. If too many pixels differ, it writes this run's picture and gives a count, a percentage, the tolerance and the path. The verdict is sound in all three cases, so the weakness lies in what the failure leaves for the person who has to explain it.

The pixel case matters most. The loop computes each channel difference as d, compares it with the tolerance, increments differing and breaks. The position x, y and the size of d are both known at that moment, and both are thrown away. A reader then can't tell a faint shift along the edges of the text from one missing button without opening two PNG files and comparing them by eye.

The size case is a plain gap. The return happens before anything is written, although the path in actual has already been built. The declaration of MatchesGolden promises that on a mismatch the image is written to the temporary folder and that the message says where. A different size is a mismatch, and it is one where seeing the picture helps, because the cause is often a layout that has grown or lost a row.

The third weakness is that both calls to image.WritePng(actual) ignore the returned bool. If TMPDIR points to a folder that doesn't exist, the message still says that this run's image is at that path. The reader then looks for a file that was never written, or finds an old one from an earlier run and draws the wrong conclusion from it.

I want the comparison to return what it finds instead of a bare count. A small struct, Comparison, holds the number of differing pixels, the greatest channel difference and the corners of the smallest rectangle around the differing pixels. A function Compare fills it in one pass. The rectangle is cheap to keep: the first differing pixel sets all four sides, and later ones only widen it. Because rows are visited from top to bottom, the top never moves after that and the bottom is simply the latest y.

The pass criterion must stay exactly as it is. Today a pixel counts as differing if any channel has d > tolerance or d < -tolerance, and the break makes it count once. ChannelDistance returns the largest absolute d over the four channels, and a pixel counts when that value exceeds the tolerance. The two conditions are equivalent, and a pixel is still counted once because there is one distance per pixel. With a tolerance of 2, 0x80 against 0x82 has distance 2 and passes, while 0x80 against 0x83 has distance 3 and differs, as before. The share and its comparison with maxDifferingShare keep their present form.

Numbers alone don't show a shape, so I also want a picture of the differences. DifferencePicture starts from a blank image of the same size and paints each differing pixel opaque red. Every other pixel shows the golden image as a pale grey, which lets the reader recognise the surroundings. The same ChannelDistance decides which pixels are red, so the picture can't disagree with the count.

The grey needs some care because Argb returns premultiplied values. The average of the three colour channels is therefore already scaled by alpha, and adding 255 minus alpha places the pixel on a white ground. The sum stays within 255 because a premultiplied channel doesn't exceed its alpha. The result is then 192 plus a quarter of that grey. A fully transparent golden pixel gives 255, which is white, and an opaque black one gives 192. No unmarked pixel can be mistaken for red.

An alternative would be to paint the raw channel differences as a colour. I decide against it because a difference of 25 on a dark ground is almost black, and that is precisely the pixel that has just failed the default tolerance of 24. Marking every differing pixel in the same strong colour keeps small differences visible, and the largest channel difference in the message supplies the magnitude. Another possibility is to list the coordinates of the differing pixels in the message, but a picture with hundreds of them would bury the useful part.

For saving I add one helper, SavePicture, which writes a picture and returns the text for the message: the path if the write succeeds, or a phrase saying that it isn't saved and which path can't be written. All three failure branches use it, so none of them can claim a file that doesn't exist. It also covers an image without a surface. Such an image reports size 0x0 against a real golden picture, its WritePng returns false, and the message now says so.

As an example, take a golden picture of 100 by 50 transparent pixels, and an image that equals it except for an opaque white block 5 wide and 4 high, starting at x 10, y 20. Twenty pixels differ, a share of 0.004, which is above the default limit of 0.003. Today the message says that 20 pixels (0.4%) differ from the golden file by more than 24 and gives two paths, the golden file's and that of this run's image. With the change that part stays the same, and it goes on to say that the pixels lie within x 10 to 14 and y 20 to 23, that the largest channel difference is 255, and where the marked picture is. That picture is white with a red block.

For the size case, take an image of 100 by 50 against a golden picture of 100 by 51. The present result is only the name with "size 100x50, golden 100x51". The new result has the same beginning, followed by the path of this run's image, which is now written. I don't make a difference picture here, because the size check exists precisely so that pixels beyond the smaller image don't enter the comparison.

The change needs the algorithm header for std::max and std::min, while std::abs for int comes from cstdlib, which is already included. The comment at the top of the file says when a picture is saved, so it has to mention the size case and the second picture. The signature and its defaults stay, and callers such as the song track and chord view tests, which pass only a picture and a name, need no adjustment. The new helpers sit in an unnamed namespace, since no other file has a use for them.

A test should pin down the rectangle and the largest difference for a small block at a known position, with TMPDIR set to a folder of its own. It can load the difference picture and count the pixels equal to 0xFFFF0000, which must match the count in the message. Two further cases are worth having: a size mismatch that leaves a readable picture, and a TMPDIR that doesn't exist, where the message must say that the picture isn't saved. Since the golden folder is fixed by KAVELIN_UI_GOLDEN_DIR, such tests probably have to use a small golden file kept there for the purpose.

@@ -2,8 +2,9 @@
  * Holds test pictures as reference-counted cairo surfaces, reads their pixels and compares them
  * with stored PNG files. Load redraws a file into the format that Blank creates, so Argb can read
  * pixels from either in the same way. MatchesGolden builds on these: it either writes the golden
- * file or loads it and compares it channel by channel, saving this run's picture when the golden
- * one can't be loaded or too many pixels differ.
+ * file or loads it and compares it channel by channel. When the golden one can't be loaded, has
+ * another size or differs in too many pixels, this run's picture is saved; in the last case a
+ * second picture marks the differing pixels.
  */
 #include "ui/TestImage.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -139,6 +141,81 @@
     return pinned;
 }
 
+namespace {
+
+// What comparing two images of the same size finds.
+struct Comparison {
+    int differing = 0;
+    // The greatest difference in any channel of any pixel.
+    int worst = 0;
+    // The smallest rectangle around the differing pixels, with both corners inside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The greatest difference in any one channel: 0xFF102030 against 0xFF132031 gives 3.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// With a tolerance of 2, 0x80 against 0x82 passes and 0x80 against 0x83 differs. A pixel counts
+// once, however many of its channels are off.
+Comparison Compare(const TestImage& image, const TestImage& expected, int tolerance)
+{
+    Comparison found;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int distance = ChannelDistance(image.Argb(x, y), expected.Argb(x, y));
+            found.worst = std::max(found.worst, distance);
+            if (distance <= tolerance)
+                continue;
+            if (found.differing++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The golden image in pale grey on white, with every differing pixel in opaque red.
+TestImage DifferencePicture(const TestImage& image, const TestImage& expected, int tolerance)
+{
+    TestImage picture = TestImage::Blank(image.Width(), image.Height());
+    cairo_surface_flush(picture.Surface());
+    unsigned char* data = cairo_image_surface_get_data(picture.Surface());
+    const int stride = cairo_image_surface_get_stride(picture.Surface());
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + stride * y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t e = expected.Argb(x, y);
+            // The colours are premultiplied, so adding what alpha leaves open puts them on white.
+            const uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3 + (255 - (e >> 24));
+            const uint32_t pale = 192 + grey / 4;
+            const bool differs = ChannelDistance(image.Argb(x, y), e) > tolerance;
+            row[x] = differs ? 0xFFFF0000u : (0xFF000000u | (pale * 0x010101u));
+        }
+    }
+    cairo_surface_mark_dirty(picture.Surface());
+    return picture;
+}
+
+// Writes the picture and gives the words for a message: its path, or that it could not be saved.
+std::string SavePicture(const TestImage& picture, const std::string& path)
+{
+    if (!picture.WritePng(path))
+        return "not saved (cannot write " + path + ")";
+    return path;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(
     const TestImage& image, const std::string& name, int tolerance, double maxDifferingShare)
 {
@@ -152,41 +229,30 @@
     }
     const TestImage expected = TestImage::Load(golden);
     const char* tmp = std::getenv("TMPDIR");
-    const std::string actual = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + ".actual.png";
-    if (expected.Empty()) {
-        image.WritePng(actual);
+    const std::string saved = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+    const std::string actual = saved + ".actual.png";
+    if (expected.Empty())
         return ::testing::AssertionFailure() << "no golden image " << golden << " (run with KAVELIN_UPDATE_GOLDEN=1; "
-                                             << "this run's image is " << actual << ")";
-    }
+                                             << "this run's image is " << SavePicture(image, actual) << ")";
     // Checked before the pixel loop, since Argb would answer 0 beyond the smaller image and blur a
     // size error into pixel differences.
     if (expected.Width() != image.Width() || expected.Height() != image.Height())
         return ::testing::AssertionFailure() << name << ": size " << image.Width() << "x" << image.Height()
-                                             << ", golden " << expected.Width() << "x" << expected.Height();
-    int differing = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t a = image.Argb(x, y), b = expected.Argb(x, y);
-            // Compares the four channels one by one. With a tolerance of 2, 0x80 against 0x82
-            // passes and 0x80 against 0x83 differs. The break counts a pixel once, however many of
-            // its channels are off.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
+                                             << ", golden " << expected.Width() << "x" << expected.Height()
+                                             << "; this run's image is " << SavePicture(image, actual);
+    const Comparison found = Compare(image, expected, tolerance);
+    const int differing = found.differing;
     // A fraction, not a percentage: 5 pixels of a 100 × 50 image give 0.001, printed as 0.1%. A
     // share equal to the limit still passes.
     const double share = double(differing) / (double(image.Width()) * image.Height());
     if (share > maxDifferingShare) {
-        image.WritePng(actual);
+        const TestImage marked = DifferencePicture(image, expected, tolerance);
         std::ostringstream msg;
         msg << name << ": " << differing << " pixels (" << share * 100 << "%) differ from " << golden
-            << " by more than " << tolerance << "; this run's image is " << actual;
+            << " by more than " << tolerance << "; this run's image is " << SavePicture(image, actual)
+            << "; the differing pixels lie within x " << found.left << " to " << found.right << " and y " << found.top
+            << " to " << found.bottom << ", their largest channel difference is " << found.worst
+            << ", and the picture marking them in red is " << SavePicture(marked, saved + ".difference.png");
         return ::testing::AssertionFailure() << msg.str();
     }
     return ::testing::AssertionSuccess();
